A spare connection can wait for minutes before a file is opened on it. If the server's machine or the network path disappears silently meanwhile, the spare still looks open, and the next open gets a dead connection. Have idle spares checked so that such a loss is noticed after about a minute. The checks may continue after a spare is handed over. Server-visible requests must stay unchanged.

The test for a usable spare ends in `got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`, so a connection counts as open as long as the kernel has nothing to report about it. That works when the server closes or resets the connection, because the kernel learns of it. It fails when the server loses power or a router on the path drops its state: no packet arrives, and an idle TCP socket sends none that could go unanswered. A spare is stored by `server->fd = fd` with no option set at that point, and a server is followed for `kKeepFor`, 300 seconds after its last use, so there is plenty of time for this to happen.

Take a spare connected at second 0 whose server loses power at second 5. At second 200 the present check gets EAGAIN and calls the spare open, and the caller finds out only when its first request goes unanswered. With TCP keepalive starting after 30 idle seconds, repeating every 10 seconds and allowing 3 unanswered probes, the kernel fails the socket at about second 60. The same check then gets ETIMEDOUT and reports the spare as not open. A server that closes normally gives a `recv` result of 0, which counts as not open both before and after.

I prefer keepalive to a request of our own on the idle connection. A request would need a reply to be read and matched, and a stray byte already makes a spare unusable. Keepalive probes are answered by the peer's TCP stack and never reach the server program. Simply dropping spares after a shorter age would throw away healthy ones. The socket error should also wake the background thread's poll, since poll reports errors without being asked, so the existing path for closed spares probably handles the replacement; that is worth confirming.

The three timing options go in before `SO_KEEPALIVE`, and keepalive is turned on only if all of them are accepted. Otherwise the system's default idle time, commonly two hours, would apply, which is useless within 300 seconds. A refused option is no reason to discard a working connection, so the spare is kept as it is today. The descriptor can be -1 after a failed connect, so the call needs a guard. A static assertion keeps the detection time, 30 + 3 * 10 seconds, below `kKeepFor` if someone changes a number later.

The options stay on the socket once it is handed over, so a reader that is idle on a dead connection also gets an error sooner. Callers already have to connect afresh when the first request finds the connection gone. A spare taken within the first minute after the loss can still be dead. I still have to check whether `CRSSocket::connect` sets keepalive times itself, as these would override them. A test can take a loopback spare, detach the descriptor and read back `SO_KEEPALIVE` and the three times with `getsockopt`; a silent loss itself needs a network that drops packets.

@@ -9,6 +9,8 @@
  */
 #include "drive/stream/SpareConnections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,30 @@
   // result of 0 (orderly close), a byte, or any other error all count as not open.
   ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Keepalive of an idle spare: the first probe after this long without traffic, then one per
+// interval; the connection fails once this many have gone unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMostLostProbes = 3;
+static_assert(std::chrono::seconds(kProbeAfterSeconds + kMostLostProbes * kProbeIntervalSeconds) <
+                  SpareConnections::kKeepFor,
+              "a lost server must be noticed while its spare is still kept");
+
+// Lets the kernel notice a server that vanished without closing the connection: the socket then
+// fails with an error, which ends the poll and makes StillOpen false.
+void ProbeWhileIdle(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // The times go first: with the system's own (often hours) the probes would come too late. A
+  // spare whose options are refused is still usable, so a failure only leaves the probes off.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kMostLostProbes)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
 }
 
 void CloseIfOpen(int& fd) {
@@ -160,6 +186,8 @@
     CloseIfOpen(fd);
     return true;
   }
+  // The options stay on the socket when the spare is taken.
+  if (fd >= 0) ProbeWhileIdle(fd);
   server->fd = fd;
   server->connectedAt = Clock::now();
   return true;
